The overlay window misbehaves when a position lies outside every monitor. A window whose top left corner falls just beside a scale 2 monitor is converted at scale 1, so it lands far away at twice its size. A pointer in a gap of the layout is reported without any scale, so it cannot be matched reliably to a monitor.

Such positions should belong to the nearest monitor: the window takes that monitor's scale, and the pointer is reported on that monitor, in its physical pixels. Positions on a monitor must convert as they do today, and so must everything when there are no monitors.

Both conversions ask the same question, namely which monitor's scale applies to a position, and both only accept a monitor whose area contains the position. In `set_bounds`, `scale` starts at 1 and changes only when a physical area holds the top left corner. In `pointer`, a point that no `geometry` contains leaves the loop and is returned as it came. On a layout where every scale is 1 this is harmless, but next to a scale 2 monitor it gives wrong numbers.

For the window this is not far-fetched. The overlay is centred in a monitor's work area, and its size is multiplied by the pill size, the text scale and the monitor's scale. A large enough text scale can therefore make it wider than the work area, and unless the placement limits it, which I still have to check, its left edge then starts before the monitor does. Mixed scales make this worse, because `physical` multiplies origins too and so opens gaps between areas that touch in logical pixels.

Take monitor A at logical 0, 0 with 1920 by 1080 and scale 1, and monitor B at logical 1920, 0 with 1280 by 720 and scale 2. B's physical area starts at x 3840 and is 2560 by 1440, so the physical columns from 1920 to 3839 belong to nobody. Bounds of x 3770, y 1200, width 2700 and height 200 are centred on B horizontally, yet their corner is in that gap. Today the scale stays 1 and `move_resize` receives 3770, 1200, 2700, 200. B covers logical x 1920 to 3199 and y 0 to 719, so the window ends up off the screen.

With the nearest monitor deciding, the corner is 70 pixels from B and more than 1800 from A. The scale becomes 2, and `move_resize` receives 1885, 600, 1350, 100. That window starts 35 logical pixels left of B and extends equally far past its right edge, which is what the caller means by those bounds.

The pointer has the same gap in logical coordinates. With the same two monitors, the point 2600, 800 is below B and to the right of A. Today it comes back as 2600, 800, which is on neither physical area. Multiplying it by B's scale alone would give 5200, 1600, still below B's last physical row, so a search for the monitor holding the point would fail just as before. I therefore move the point onto the monitor first: 2600, 719 becomes 5200, 1438, which lies on B. The price is that `pointer` then reports a place slightly away from the real one, but its use here is to choose a monitor, and points already on a monitor do not move.

I considered choosing the monitor that overlaps most of the window. That is a reasonable rule for `set_bounds`, but it would change the scale for windows whose corner is on one monitor and whose larger part is on another, and it says nothing about a single point. Falling back to the primary monitor's scale would be simpler, yet in the example it would be wrong whenever A is the primary one. Distance to the area serves both functions and agrees with containment, since a position inside an area has distance zero.

The helper `nearest_point` has to respect the excluded right and bottom edges, so the furthest coordinates it gives are `x + width - 1` and `y + height - 1`. A point at logical x 1920 is then one pixel from A and zero from B, so the border still goes to the second monitor. I combine `std::min` and `std::max` instead of calling `std::clamp`, because `std::clamp` has undefined behaviour when an empty area makes the upper limit smaller than the lower. The squared distance is computed in `std::int64_t`, as the squares of very large distances can overflow an `int`.

Ties need care. Today `pointer` returns at the first monitor that contains the point, while `set_bounds` keeps the last area that contains the corner. Mirrored monitors make the first case possible, and physical areas that overlap after scaling make the second possible. I keep both orders by replacing the candidate only on a strictly smaller distance in `pointer`, and also on an equal one in `set_bounds`. Overlapping physical areas therefore remain exactly as ambiguous as they are; resolving them is a separate matter.

With an empty monitor list neither loop runs. The window keeps scale 1 and the pointer is returned unchanged, so the old fallbacks survive for the one case in which no nearest monitor exists. The rounding to logical pixels is untouched. The comments that describe a position outside all monitors become false and need rewriting, and the opening comment should state the new rule.

Tests should pin down both examples above, along with a corner on a monitor, a pointer at the shared border and an empty list. These need a layout with mixed scales, which a plain virtual display probably does not offer, so the monitor list may have to be substituted at link time. On a single scale 2 display, a corner at x -70 and y 100 is still a useful check: it should give logical x -35 instead of -70. Any existing expectation for a corner outside a scaled display would also have to be checked.

@@ -2,11 +2,15 @@
  * Translates between the overlay's physical pixels and the shell's logical ones. Monitor areas and
  * the pointer are multiplied by a monitor's scale on the way in, and window bounds are divided by
  * it on the way out. The monitor list is fetched anew at each call, so a changed layout needs no
- * notice here.
+ * notice here. A position outside every monitor belongs to the nearest one.
  */
 #include "overlay/shell_overlay_window.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace korvid::overlay {
 
@@ -41,6 +45,22 @@
     return { area.x * scale, area.y * scale, area.width * scale, area.height * scale };
 }
 
+// The pixel of an area nearest to (x, y): (x, y) itself when the area holds it. The right and
+// bottom edges are excluded. Works in logical and in physical pixels alike.
+std::pair<int, int> nearest_point(auto const& area, int x, int y)
+{
+    return { std::max(area.x, std::min(x, area.x + area.width - 1)),
+        std::max(area.y, std::min(y, area.y + area.height - 1)) };
+}
+
+// Squared, which is enough to compare; 64 bits, as the squares can exceed an int.
+std::int64_t squared_distance(std::pair<int, int> const& a, std::pair<int, int> const& b)
+{
+    auto const dx = std::int64_t(a.first) - b.first;
+    auto const dy = std::int64_t(a.second) - b.second;
+    return dx * dx + dy * dy;
+}
+
 MonitorInfo info(shell::MonitorDetails const& monitor)
 {
     return { monitor.name, physical(monitor.geometry, monitor.scale), physical(monitor.workarea, monitor.scale),
@@ -62,15 +82,24 @@
     auto const point = shell::pointer_position();
     if (!point)
         return std::nullopt;
+    // A point on no monitor is moved onto the nearest one, so that it can be found there. The
+    // right and bottom edges are excluded, so a point on the border of two adjacent monitors
+    // takes the scale of the second.
+    std::optional<std::pair<std::int32_t, std::int32_t>> nearest;
+    auto least = std::numeric_limits<std::int64_t>::max();
     for (auto const& monitor : shell::monitors()) {
-        auto const& g = monitor.geometry;
-        // The right and bottom edges are excluded, so a point on the border of two adjacent
-        // monitors takes the scale of the second.
-        if (g.x <= point->first && point->first < g.x + g.width && g.y <= point->second && point->second < g.y + g.height)
-            return std::pair { point->first * monitor.scale, point->second * monitor.scale };
+        auto const inside = nearest_point(monitor.geometry, point->first, point->second);
+        auto const distance = squared_distance(inside, *point);
+        // At equal distances the first monitor counts.
+        if (distance < least) {
+            least = distance;
+            nearest = std::pair { inside.first * monitor.scale, inside.second * monitor.scale };
+        }
     }
-    // A point on no monitor has no scale to apply and is returned as it came.
-    return point;
+    // Without any monitor there is no scale to apply and the point is returned as it came.
+    if (!nearest)
+        return point;
+    return nearest;
 }
 
 std::optional<MonitorInfo> ShellOverlayWindow::primary_monitor() const
@@ -88,13 +117,18 @@
 
 Result<void> ShellOverlayWindow::set_bounds(Rect const& bounds)
 {
-    // The scale is that of the monitor holding the top left corner; a corner outside them all is
-    // taken at scale 1.
+    // The scale is that of the monitor holding the top left corner, or of the nearest one when
+    // the corner is outside them all; 1 without any monitor.
     int scale = 1;
+    auto least = std::numeric_limits<std::int64_t>::max();
     for (auto const& monitor : shell::monitors()) {
         auto const area = physical(monitor.geometry, monitor.scale);
-        if (area.x <= bounds.x && bounds.x < area.x + area.width && area.y <= bounds.y && bounds.y < area.y + area.height)
+        auto const distance = squared_distance(nearest_point(area, bounds.x, bounds.y), { bounds.x, bounds.y });
+        // At equal distances the last monitor counts: scaled areas can overlap.
+        if (distance <= least) {
+            least = distance;
             scale = monitor.scale;
+        }
     }
     // Rounded to the nearest logical pixel, halves away from zero: 827 at scale 2 is 413.5 and
     // becomes 414.
